Starting a new city while another one has been played leaves parts of the old city in place. The blocks get fresh terrain, but they keep the old floors, the remaining years of useful life, the link to the entrance and the visited mark of the road walk. The row of the red cross and the marks of the last demolition also survive. Clear terrain can therefore count as linked or aged before any road exists. A new city should start with all of these empty, whatever was played before and whatever its size, and the same seed must still give the same terrain.

`nova_cidade` replaces one city with another inside the same global grids, so anything it does not write is inherited from the city played before. The loop in `terreno` writes three grids for each block: `matriz` gets sea or clear terrain, `pop` gets 0 and `taxas` gets 0.0f. The city state has four more grids indexed the same way, which are `andares`, `vida_util`, `estrada` and `perc`. Neither that loop nor the body of `nova_cidade` touches any of them.

The grid that matters most is `estrada`, where 1 means that the block touches a road reached from the entrance. `nova_cidade` sets `estx` and `esty` to -1 and `ult_ordem` to 0, so it declares that there is no entrance and no walked road, yet the links computed from the old road stay at 1. The walk would normally recompute them, but the arrival of a new city does no walk because there are no roads. The wrong links therefore last at least until the first road is laid, and a map of linked blocks drawn before that probably shows the previous city's network on bare ground.

Take a 20x20 city where block (3, 4) holds a residential building with `andares` 8, `vida_util` 12 and `estrada` 1, and start a 10x10 city from it. Under the present lines, and if no lake or tree is drawn there, the block ends as `TILE_CLEAR_TERRAIN` with `pop` 0 and `taxas` 0.0f, but still with 8 floors, 12 years of life and a link to an entrance that no longer exists. Under the new lines the same block has 0 in `andares`, `vida_util`, `estrada` and `perc` as well, which is what clear terrain in an unbuilt city should hold.

There is a smaller leftover of the same sort among the flags. `zera_contadores` sets `marcax` to -1 but leaves `marcay` alone, although -1 stands for no mark in both. If the red cross was at (6, 7), the pair is (-1, 7) today and becomes (-1, -1). `demolir_shop` and `demolir_est` describe the last demolition, and a demolition in the old city says nothing about the new one, so both go to 0. I expect they are mostly read right after a demolition, so this part is a matter of a consistent start rather than something a player would often notice.

The shortest fix would be four more assignments in the loop of `terreno`. I prefer not to do that, because the loop would then mix two jobs: choosing the ground of each block and wiping what the old city kept there. That mix is probably how the four grids came to be forgotten. I make the wiping a step of its own, so `terreno` only decides between sea and clear terrain and then places lakes and trees.

Calling `city_state_reset` is the other tempting choice, since it puts every variable back to its start-up value. It goes much too far for this purpose. It would also reset `mar` and `nivel`, which are options the player has chosen, as well as the window handles that the running program needs. A new city must forget the old city and nothing else, so the list of what it clears has to be explicit.

The wiping falls into two groups. `esvazia_blocos` zeroes what a block holds besides its tile code, which is `pop`, `taxas`, `andares` and `vida_util`. `esquece_caminho` takes over the lines for `estx`, `esty` and `ult_ordem` and clears `estrada` and `perc` next to them, because a link or a visited mark has no meaning without an entrance and a walk list. Keeping these five together makes it hard to reset the walk and forget its results again. Both functions rely on a small template, `zera_grade`, which accepts any 40 by 40 grid, so the `uint8_t` grids and the `float` grid of `taxas` share the same code.

`zera_grade` covers the full `GRADE` by `GRADE` array rather than only the side of the new city. The present loop stops at `n`, so after a 20x20 city a 10x10 city leaves `pop[15][15]` at, say, 30, and the new lines bring it to 0. Blocks past the side do not belong to the city, so this should make no difference to the rules, and it leaves no old figures lying in these grids. I deliberately leave `matriz` as it is out there: its loop still runs to `n`, and the codes past the side are not part of this problem.

The order of the steps matters in two places. The clearing has to finish before `cidade_chegou(chegada::nova)`, because the arrival redraws the whole map from this state. It also must not disturb the random sequence: the seeding stays where it is, and neither of the clearing functions draws a number. The first `sorteia_bloco` after the seed therefore gets the same values as before, and a fixed seed still gives the same lakes and trees.

The flags deserve the same treatment as the walk. I gather `bomba_nova`, the six `falta_` flags, the red cross and the two demolition marks in `zera_avisos`, which leaves `zera_contadores` with money, population, years and building counts. The `falta_` flags and `bomba_nova` still become 0 and `marcax` still becomes -1, so only `marcay`, `demolir_shop` and `demolir_est` gain a defined value here.

A useful test fills the six side grids with non-zero values over all 40 columns and rows, sets `marcay`, `demolir_shop` and `demolir_est`, and then calls `nova_cidade(CMD_CITY_10)`. It should find every cell of those grids at 0, `marcay` at -1 and both demolition marks at 0. I would repeat it with `CMD_CITY_40`, where the side equals the grid, and once with the coastal option on, because the sea blocks need empty side grids too.

A second test should protect the terrain. With a seed set through `fixa_semente`, it creates a city from the start-up state and keeps its `matriz`, then dirties the grids and creates the same size again with that seed. Both results must agree for every block of the city. An unknown command must still return before anything is cleared, since the check on `t` comes first, and one assertion on a non-zero `estrada` cell is enough to pin that down.

@@ -1,5 +1,5 @@
-// New city generation: terrain, sea band, lakes and trees for each grid size; the coastal
-// option and the difficulty level of the Game menu.
+// New city generation: the city before forgotten, then terrain, sea band, lakes and trees for
+// each grid size; the coastal option and the difficulty level of the Game menu.
 #include "persistence/new_city.h"
 #include "model/city_state.h"
 #include "model/random.h"
@@ -34,6 +34,32 @@
     return nullptr;
 }
 
+// Puts a whole grid to zero, the blocks past the side of the city included.
+template <typename T>
+void zera_grade(T (&grade)[GRADE][GRADE]) {
+    for (T (&coluna)[GRADE] : grade)
+        for (T& bloco : coluna) bloco = T(0);
+}
+
+// What the blocks of the city before held besides their tile code: tax units and rates,
+// floors and years of useful life.
+void esvazia_blocos() {
+    zera_grade(pop);
+    zera_grade(taxas);
+    zera_grade(andares);
+    zera_grade(vida_util);
+}
+
+// No entrance and no road walked. A new city gets no walk at its arrival, so the links the
+// last walk of the city before found are cleared here, with its visited marks.
+void esquece_caminho() {
+    estx = -1;
+    esty = -1;
+    ult_ordem = 0;
+    zera_grade(estrada);
+    zera_grade(perc);
+}
+
 // A random block of the city: x from the first draw, y from the second.
 void sorteia_bloco(int n, int* x, int* y) {
     *x = sorteio(n);
@@ -43,11 +69,8 @@
 void terreno(const tamanho_cidade& t) {
     int n = t.tamx;
     for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < n; ++y)
             matriz[x][y] = (mar == 1 && y >= t.primeira_fila_mar) ? TILE_SEA : TILE_CLEAR_TERRAIN;
-            pop[x][y] = 0;
-            taxas[x][y] = 0.0f;
-        }
     // Lakes first, so that a tree never replaces one; a draw that hits water is drawn again.
     for (int i = 0; i < t.lagos; ++i) {
         int x, y;
@@ -63,6 +86,18 @@
     }
 }
 
+// The year-end flags, the red cross and the marks of the last demolition.
+void zera_avisos() {
+    bomba_nova = 0;
+    falta_escola = falta_praca = falta_creche = 0;
+    falta_bus = falta_policia = falta_hospital = 0;
+    marcax = -1;
+    marcay = -1;
+    demolir_shop = 0;
+    demolir_est = 0;
+}
+
+// Money, population, years and the building counters.
 void zera_contadores() {
     dinheiro = 0.0f;
     credito = 0.0f;
@@ -70,13 +105,10 @@
     dinheiro_ant = -1000.0f;   // the cash the first mandate is measured against
     populacao = pop_ant = ano = 0;
     ano_mandato = 0;
-    marcax = -1;
-    falta_policia = falta_escola = falta_hospital = falta_praca = falta_creche = falta_bus = 0;
     desmat = 0;
     tem_mar = mar;
     bombas = escolas = pracas = creches = prefeitura = buses = portos = policias = hospitais = 0;
     bancos = shoppings = supers = lojas = postos = restaurantes = hoteis = armazens = salas = 0;
-    bomba_nova = 0;
 }
 
 }  // namespace
@@ -86,11 +118,12 @@
     if (!t) return;
     aleatorio_semente(semente_do_relogio());
     TAMX = uint8_t(t->tamx);
-    estx = -1;
-    esty = -1;
-    ult_ordem = 0;
+    // The city before goes first: the arrival redraws the map from what is left here.
+    esvazia_blocos();
+    esquece_caminho();
+    zera_avisos();
+    zera_contadores();
     terreno(*t);
-    zera_contadores();
     cidade_chegou(chegada::nova);
 }
 
